When a recording's span starts past sample 0, the WAV reader assumes any non-negative answer from a seek means it reached the requested sample. If the seek lands elsewhere, the samples returned belong to another part of the file and carry the wrong index. If the seek fails on the first pass, reading continues from wherever the sound was left. We want the span to hold the samples it names even when a seek is inexact or fails, and a one-line problem when the reading position cannot be established. Sounds that seek exactly must read as they do today.

The span a caller asks for is defined on the file's own index: samples from `first` onwards. The WAV reader keeps that index in `span.seen()`, which moves with each value taken and with each call to `skip()`. Everything therefore depends on one condition: when a pass starts reading, `seen()` has to equal the frame that libsndfile is about to deliver. The present code sets both sides of that condition in a single chain of branches, and there are two ways for them to disagree.

The first way is an inexact seek. The branch that seeks to `request.first` only tests that the result of `sf_seek` is at least 0, and then calls `span.skip(request.first)`. But `sf_seek` returns the offset it arrived at, not a plain success flag. The code throws that offset away and records the one it asked for. If the two differ, every sample of the span is taken from the wrong place and no problem is reported.

Take a sound of 20000 frames and a span from 5000, and suppose `sf_seek` answers 4608. The present test `>= 0` passes and `seen()` becomes 5000, so frame 4608 is taken as sample 5000. The whole span is then 392 frames early. The result looks like any other successful reading, which makes this the worse of the two faults: a caller has no sign that the data is shifted.

The second way is a seek that fails on the first pass. With `again` false, a negative answer falls through to `else if (again && ...)`, which is false without evaluating its seek. The comment says reading then starts from the file's start, but nothing puts the sound there. It relies on a failed `sf_seek` leaving the position untouched, and I do not want to rely on that: a decoder may already have moved its stream or its own frame counter before it gave up.

With the same span from 5000 and an answer of -1, the present first pass leaves `seen()` at 0 and reads on. If the decoder still stands at frame 0, the result is right. If it has moved, the count is wrong from the first value. The second pass does better, because `again` is true by then and the chain seeks back to 0 before reading. So the two passes treat the same failure differently, and there is no reason for that.

The remedy is to believe the offset that `sf_seek` returns. If it lies between 0 and the requested frame, it is a usable start: I give that offset to `skip()`, and the values before the span are fed to `take()`, which discards them, as the existing fallback already expects. In the example, `seen()` becomes 4608, the next 392 values are discarded, and sample 5000 really is frame 5000.

An offset past the requested frame is different, because the beginning of the span has already been missed. If the seek for 5000 answers 5120, there is no way to recover those 120 frames by reading on. I treat that like a failure and seek back to 0, accepting only an answer of exactly 0. From there `seen()` is 0 and the pass reads up to the span. That costs the decoding of the frames in front, but it gives the right samples.

I considered demanding an exact landing and going to the start for anything else. It would be a little shorter, but an early landing is perfectly usable, and in a long recording the difference between discarding 392 frames and discarding millions is worth one extra comparison. I also considered asking the sound for its position with a zero-length `SEEK_CUR` seek after each move. That only repeats what the first call has already returned.

If the return to 0 fails too, the position is lost and the pass must not read. On the second pass the present message, "cannot go back to read it a second time", still describes the situation, so it stays. On the first pass that wording would be false, so a new line names the sample that could not be reached and says that the start could not be reached either. This is a visible difference: today the first pass would go on reading in that state.

A sound that cannot be seeked at all needs care, because it must not be caught by that new refusal. `SF_INFO` has a `seekable` field for this. On the first pass such a sound has just been opened, so it stands at frame 0 and can be read forwards to the span. I therefore attempt no seek on it, which keeps today's fallback working. On the second pass it cannot be rewound, and it gets the same refusal as it does now.

The common cases keep their path. A first pass from sample 0 makes no seek, as today. A first pass from a later sample on a sound that seeks exactly makes one call, gets back the frame it asked for and skips to it. A second pass seeks to `request.first`, including when that is 0, and reads on. A span starting at or past the header's frame count still skips to `total` without seeking.

That last branch also protects the conversion to `sf_count_t`. `request.first` is unsigned and could exceed what the signed type holds, but positioning only happens when it is below `total`, and `total` itself comes from a non-negative `sf_count_t`. I want this stated beside the conversion, since moving the logic into a function of its own separates it from the check that makes it safe.

A separate function, `placePass`, is better than more branches in the lambda. The lambda already handles reading, errors and the early end of a file, and the decision about position has a small result: a frame, or a reason why there is none. A struct with those two fields expresses that, and then `skip()` is called in one place with the frame the sound really stands at. The comment at the top of the file also has to change, because it says only that each pass seeks to the span's start where it can.

Tests should pin down the index, not just the absence of a problem. A sound whose value at each frame is derived from the frame number, read from memory with `first` above 0, should give the same samples as the matching slice of a full read. Doing this for an ordinary PCM sound guards the exact path, and fractional values without a scale exercise the second pass. An inexact or failing seek is harder to provoke; it probably needs a sound in an encoding whose decoder seeks poorly, and which encodings do so still has to be checked against the installed libsndfile.

@@ -2,9 +2,11 @@
  * Reads a recording from a sound file through libsndfile, either from a path or from bytes in
  * memory through its virtual I/O. Both routes open a SNDFILE, which SoundFile closes on every
  * return. They meet in readSoundSpan, which picks one channel out of interleaved frames and feeds
- * it to readSpan's passes, each pass seeking to the span's start where it can. A `stillThere`
- * callback runs at the end of each pass, so the path reader can confirm the path still names the
- * file it opened; the memory reader has nothing to recheck.
+ * it to readSpan's passes. placePass puts each pass at the span's start, or at an earlier frame
+ * where a seek cannot land there, and refuses the sound when its position is lost: the samples
+ * kept are always the ones their index names. A `stillThere` callback runs at the end of each
+ * pass, so the path reader can confirm the path still names the file it opened; the memory reader
+ * has nothing to recheck.
  */
 #include <fcntl.h>
 #include <sndfile.h>
@@ -35,6 +37,14 @@
         if (sound) sf_close(sound);
         if (fd >= 0) ::close(fd);
     }
+};
+
+// Where a pass starts reading.
+struct ReadingStart {
+    // The frame the sound delivers next, in the file's own index.
+    uint64_t frame = 0;
+    // Why that frame is not known; empty when it is.
+    std::string problem;
 };
 
 // Device and inode identify the file, so a path that was renamed or replaced since it was opened
@@ -75,6 +85,32 @@
     static sf_count_t write(const void*, sf_count_t, void*) { return 0; }
     static sf_count_t tell(void* data) { return of(data).at; }
 };
+
+// Puts an opened sound where a pass starts reading: at the span's first frame, or at an earlier
+// one when the sound cannot land there. `again` says that an earlier pass has moved the sound.
+// The caller has checked that request.first is below the frame count, so it fits in sf_count_t.
+//
+// For example, with a span from 5000, a seek that lands on 4608 makes the pass start at 4608, and
+// a seek that fails or lands on 5120 makes it start at 0.
+ReadingStart placePass(const RecordingRequest& request, SNDFILE* sound, const SF_INFO& info,
+                       bool again) {
+    // A sound just opened stands at its start. That is where the span begins, or the only place
+    // an unseekable sound can be read from.
+    if (!again && (request.first == 0 || !info.seekable)) return {};
+    if (info.seekable) {
+        const auto wanted = static_cast<sf_count_t>(request.first);
+        // sf_seek returns the frame it arrived at, which need not be the one asked for. An
+        // earlier frame will do, since the values up to the span can be read and discarded.
+        const sf_count_t landed = sf_seek(sound, wanted, SEEK_SET);
+        if (landed >= 0 && landed <= wanted) return {static_cast<uint64_t>(landed), {}};
+        // A later frame has missed the beginning of the span, and a failed seek may have left the
+        // sound anywhere, so both go back to the start explicitly.
+        if (sf_seek(sound, 0, SEEK_SET) == 0) return {};
+    }
+    if (again) return {0, request.path + ": cannot go back to read it a second time"};
+    return {0, request.path + ": cannot go to sample " + std::to_string(request.first) +
+                   " or back to the start"};
+}
 
 // The span of one channel of an opened sound, read in blocks. `stillThere`
 // says, once reading is done, why the source can no longer be trusted (empty
@@ -97,6 +133,7 @@
     // Each block holds 4096 frames of every channel. The chosen channel's value in frame f is at f
     // * channels + channel - 1; for example, frame 3 of channel 2 in stereo is element 7.
     std::vector<double> block(4096 * channels);
+    // Set once a pass has run, because the sound then no longer stands at its start.
     bool again = false;
     const auto pass = [&](RecordingSpan& span) -> std::string {
         span.describeBy([](uint64_t index) { return "sample " + std::to_string(index); });
@@ -104,16 +141,13 @@
         if (request.first >= total) {
             // Marking the whole file as seen lets finish() report a span that starts past the end.
             span.skip(total);
-        } else if ((request.first > 0 || again) &&
-                   sf_seek(sound, static_cast<sf_count_t>(request.first), SEEK_SET) >= 0) {
-            // A successful seek skips the values before the span without reading them, and skip()
-            // keeps seen() on the file's own index. The second pass always seeks, because the
-            // first pass left the position past the span. If the seek fails, reading starts from
-            // the file's start, seeking back to it on a second pass, and take() discards the
-            // values before the span.
-            span.skip(request.first);
-        } else if (again && sf_seek(sound, 0, SEEK_SET) < 0) {
-            return path + ": cannot go back to read it a second time";
+        } else {
+            const ReadingStart start = placePass(request, sound, info, again);
+            if (!start.problem.empty()) return start.problem;
+            // skip() keeps seen() on the file's own index. It is given the frame the sound really
+            // stands at, not the one asked for, and take() discards the values between that frame
+            // and the span.
+            span.skip(start.frame);
         }
         again = true;
         // Reading ends when libsndfile returns no more frames, or when take() reports the span is
